The rules for a button face's colours are spread over separate helpers for the face, the border and the ink. Each helper decides by itself whether high contrast applies, and the drawing steps work out the same face and ink colours again for the focus ring. It is therefore hard to see which colours belong together in a given state, and a change to the high contrast handling has to be made in several places. Please bring the choice together, so that high contrast is decided once per drawing and every step uses the same result. The button must look exactly as it does now.

The present code answers one question in three functions. `FaceColour`, `BorderColour` and `InkColour` each take the whole `ButtonFace`, each call `HighContrast()`, and each return either a system colour or one derived from the state. To learn what a button looks like under high contrast, I have to read all three and collect the branches: `COLOR_BTNFACE` for the fill, `COLOR_BTNTEXT` for the border, and `COLOR_GRAYTEXT` or `COLOR_BTNTEXT` for the caption.

The drawing side repeats this work. `FillRounded` asks for the border and the face colour, `DrawCaption` asks for the ink, and the focus ring part of `DrawAll` asks for the ink and the face colour once more. An enabled, focused button therefore calls `HighContrast()` five times in one drawing, and an unfocused one three times. A disabled button makes fewer calls, because `InkColour` returns the grey before it reaches that check. Nothing in this structure says that all these answers have to agree, although the picture relies on it.

The real cause is that no value stands for the colours of one face. I want a small `Palette` struct with `fill`, `border` and `ink`, and one function, `PaletteOf`, that builds it from the face. `DrawAll` builds the palette once and hands it, or the single colour that is needed, to the steps. The high contrast decision then becomes one branch with the three system colours next to each other, and the ordinary colours follow below it.

One alternative is to keep the three functions and pass each of them a `bool` that holds the high contrast answer. That removes the repeated calls, but the three parallel branches stay and every signature gets longer. Another is to drop the second `SetTextColor` before `DrawFocusRect`, since `DrawCaption` has already set the same ink. I prefer to leave that call in place: the comment there explains why both colours are set, and the ring should not depend on what the caption step leaves behind in the device context.

The shading by state deserves its own function, because its order of precedence matters: disabled goes before pressed, and pressed goes before hot. I keep those lines as they are and take only the high contrast check out of them. The function then no longer returns the face colour in every case, so the name `FaceColour` would mislead a reader. I call it `StateColour`, and its comment says that it applies outside high contrast.

The caption has one rule that crosses the high contrast branch: a disabled caption uses `COLOR_GRAYTEXT` in both modes. `InkColour` expresses this by testing `face.disabled` first. In `PaletteOf` I read that grey before the branch and use it on both sides, with a comment that says so. An enabled caption stays `COLOR_BTNTEXT` under high contrast and `Rgb(0, 0, 0)` otherwise. All three members have the same type, so swapping two of them would compile without complaint. I therefore fill the struct with designated initializers, which the program's C++20 allows; `Place` already has a defaulted `operator==`.

Take an enabled, hot and focused button outside high contrast. Today the fill is `Shade(face.colour, 80)`, the border is `Shade(face.colour, 110)` or `Shade(face.colour, -110)` depending on `IsDark`, and the ink is black; the focus ring then computes the same ink and fill again. With the palette, the three values are the same, and the ring reads `palette.ink` and `palette.fill`. `HighContrast()` runs once instead of five times.

Now take a button that is both disabled and pressed, under high contrast. Today the fill is `COLOR_BTNFACE`, the border is `COLOR_BTNTEXT` and the ink is `COLOR_GRAYTEXT`. The high contrast branch of `PaletteOf` returns exactly those three, and `StateColour` is not called at all. Outside high contrast, the same button gets `Shade(face.colour, 128)` as its fill, because disabled still goes before pressed, and its ink is still the grey.

The signatures follow from what each step needs. `FillRounded` uses only colours and the corner size, so it takes the palette and an `int corner` instead of the whole face. `DrawCaption` still needs the caption, the access key and the pressed flag, so it keeps the face and receives the ink as a further argument. `DrawAll` keeps its parameters, and the area behind the button is still filled with `face.behind`, which does not depend on high contrast in either version. The one difference at run time is that a setting that changes in the middle of a drawing can no longer mix two sets of colours in one picture.

A test should pin down the combinations rather than the structure: high contrast on and off, each with an enabled, hot, pressed and disabled face, plus disabled together with pressed to fix the precedence. Drawing into a memory bitmap and reading a pixel of the fill and one of the border would be enough for those two colours. The ink is harder to sample because of text smoothing, so the grey caption in both modes is probably best checked by eye on a real button, together with the focus ring.

@@ -29,38 +29,50 @@
   return shaded;
 }
 
-Colour FaceColour(const ButtonFace& face) {
-  if (HighContrast()) return GetSysColor(COLOR_BTNFACE);
+/// The colours that one face is drawn with.
+struct Palette {
+  Colour fill = 0;
+  Colour border = 0;
+  Colour ink = 0;  ///< Of the caption and the focus ring.
+};
+
+/// The button colour, shaded for the face's state. It applies outside high contrast.
+Colour StateColour(const ButtonFace& face) {
   // Disabled takes precedence over pressed, and pressed over hot.
   if (face.disabled) return Shade(face.colour, 128);
   if (face.pressed) return Shade(face.colour, -40);
   return face.hot ? Shade(face.colour, 80) : face.colour;
 }
 
-Colour BorderColour(const ButtonFace& face) {
-  if (HighContrast()) return GetSysColor(COLOR_BTNTEXT);
+/// All colours of a face, chosen together: the system's under high contrast, otherwise its own.
+Palette PaletteOf(const ButtonFace& face) {
+  // A disabled caption has the system's grey, with or without high contrast.
+  const Colour grey = GetSysColor(COLOR_GRAYTEXT);
+  if (HighContrast()) {
+    const Colour text = GetSysColor(COLOR_BTNTEXT);
+    return {.fill = GetSysColor(COLOR_BTNFACE),
+            .border = text,
+            .ink = face.disabled ? grey : text};
+  }
   // The border moves away from the face: lighter on a dark face, darker on a light one.
-  return Shade(face.colour, IsDark(face.colour) ? 110 : -110);
+  const Colour border = Shade(face.colour, IsDark(face.colour) ? 110 : -110);
+  // An enabled caption is black whatever the face colour.
+  const Colour ink = face.disabled ? grey : Rgb(0, 0, 0);
+  return {.fill = StateColour(face), .border = border, .ink = ink};
 }
 
-Colour InkColour(const ButtonFace& face) {
-  if (face.disabled) return GetSysColor(COLOR_GRAYTEXT);
-  // Outside high contrast, the caption is black whatever the face colour.
-  return HighContrast() ? GetSysColor(COLOR_BTNTEXT) : Rgb(0, 0, 0);
+void FillRounded(HDC target, const RECT& area, const Palette& palette, int corner) {
+  SetDCPenColor(target, palette.border);
+  SetDCBrushColor(target, palette.fill);
+  const Selected pen(target, GetStockObject(DC_PEN));
+  const Selected brush(target, GetStockObject(DC_BRUSH));
+  RoundRect(target, area.left, area.top, area.right, area.bottom, corner, corner);
 }
 
-void FillRounded(HDC target, const RECT& area, const ButtonFace& face) {
-  SetDCPenColor(target, BorderColour(face));
-  SetDCBrushColor(target, FaceColour(face));
-  const Selected pen(target, GetStockObject(DC_PEN));
-  const Selected brush(target, GetStockObject(DC_BRUSH));
-  RoundRect(target, area.left, area.top, area.right, area.bottom, face.corner, face.corner);
-}
-
-void DrawCaption(HDC target, RECT area, const ButtonFace& face, HFONT font) {
+void DrawCaption(HDC target, RECT area, const ButtonFace& face, Colour ink, HFONT font) {
   const Selected selected(target, font);
   SetBkMode(target, TRANSPARENT);
-  SetTextColor(target, InkColour(face));
+  SetTextColor(target, ink);
   // A pressed caption moves one pixel right and down, as if pushed in.
   if (face.pressed) OffsetRect(&area, 1, 1);
   // With DT_HIDEPREFIX the ampersand is still taken as the prefix, but its underline is not drawn.
@@ -70,16 +82,17 @@
 
 void DrawAll(HDC target, const RECT& area, const ButtonFace& face, HFONT font) {
   Fill(target, area, face.behind);
-  FillRounded(target, area, face);
-  DrawCaption(target, area, face, font);
+  const Palette palette = PaletteOf(face);
+  FillRounded(target, area, palette, face.corner);
+  DrawCaption(target, area, face, palette.ink, font);
   if (!face.focused) return;
   RECT ring = area;
   // The focus ring lies 3 pixels inside the button's edges.
   InflateRect(&ring, -3, -3);
   // DrawFocusRect draws with the context's text and background colours, so both are set to the ink
   // and the face first.
-  SetTextColor(target, InkColour(face));
-  SetBkColor(target, FaceColour(face));
+  SetTextColor(target, palette.ink);
+  SetBkColor(target, palette.fill);
   DrawFocusRect(target, &ring);
 }
 
